The code in CharacterAim_Base::Fields that reports the live kit state is harder to read than its job deserves. Flags, the aim angle, the handler count and the animation names are each copied into a local variable first and handed to the visitor some lines later, so a reader has to match two lists to see what a field holds. The body and feet animation names also repeat the same lookup. Each reported kit value should stand next to its field name, and the lookup should exist once. Field names, their order and their values must stay exactly as they are.

Fields in this class only produces output: it returns at once when the visitor is reading. What follows asks the kit objects for their present state and gives each answer to the visitor under a name. The work is simple, but the code says most of it twice, once when a local is filled and once when that local is visited.

The cause is the signature of FieldVisitor::Field. Its basic overloads take a non-const reference, because the same function also serves visitors that store values into fields. A call such as v.Field("active", weapon.IsActive()) therefore does not compile, since a temporary cannot bind to bool&. Each getter result needs a variable, and the function pays for that with onShoot, enabled, body, feet, type, active, shooting, right and angle.

The cost is clearest in the weapon group. Four locals are declared, then weaponType_ is visited, then the four locals follow under names that do not always match: right goes out as aimingRight and angle as aimAngle. Three of those locals are bool and sit side by side, so swapping two of them by mistake compiles without a warning. With the getter on the same line as the field name, such a mistake is easy to see.

I add a small function template, VisitValue, which takes its value by copy and passes that parameter to Field. The parameter is an lvalue, so it binds to the reference, and it lives exactly as long as the call needs it. Template deduction keeps the type the getter returns: a bool still reaches the bool overload and a float the float overload. For the handler count I keep the cast to int, and for the active animation type I keep the explicit std::string, because without those conversions the deduced type would probably have no matching overload.

The second repetition is the animation name. For both the body and the left foot the code asks BodyPartAnimation for a pointer, tests it and copies the name if there is one. AnimationNameOf does this once for any part index and returns a std::string that starts empty. It takes the skeleton by non-const reference, because the member is a pointer to a non-const UnitSkeleton and I do not want to depend on which of its functions are const.

I considered a const overload on FieldVisitor, which would serve every component. That widens an interface whose reference parameters have a purpose, and it would let a reading visitor be handed something it cannot fill. The helper has the same weakness in principle, as a reading visitor would write into a copy that is then dropped. For that reason it stays in the unnamed namespace, its comment restricts it to output, and the early return on IsReading remains in front of every use. Members that can be visited directly, such as weaponType_, still go straight to Field.

Take a weapon that is active, not shooting and aiming right at 30 degrees. Today active is true, shooting is false, right is true and angle is 30, and the visitor receives weaponType, active, shooting, aimingRight and aimAngle in that order with those values. With the new lines the visitor receives the same five names in the same order, and true, false, true and 30 come directly from the getters. For a left foot without an animation, feet stays empty today and feetAnimation is the empty string; AnimationNameOf returns the same empty string.

The vObject group needs some care, because it is offered even when the pointer is null. The local alive has two uses, as a field and as the guard for IsEnabled, so I leave it as a variable. The expression alive && vObject->IsEnabled() moves unchanged into the call, and its short circuit still prevents a null dereference. With a null vObject or a destroyed one, both fields come out false, as they do now.

One detail does shift: the getters now run between visits instead of before the first field of their group. For the weapon they are const functions that return stored state, and writing a field into a dump should not alter the character, so the values cannot differ. The lookup of "FootL" likewise happens after bodyAnimation has been visited. That would matter only if the lookup failed, and then the dump would be cut short in either case.

No caller has to change, since the signature of Fields and all its names stay the same. A test worth having compares the dump of a freshly created character, including the order of the names inside unitSkeletonCompositeWeapon, and then checks after DestroySelf that alive and enabled are both false. A further case with a body part that has no animation would pin the empty name. The comment at the top of Fields also needs a small update, so that it ties the early return to what VisitValue requires.

@@ -43,6 +43,21 @@
 // Below this a ray has no direction to speak of (Box2D asserts on a degenerate segment): the shot ends at
 // its target.
 constexpr float kShortestRay = 1e-4f;
+
+// Hands a computed value to an output visitor. Field takes a reference to a variable, and the
+// parameter is that variable for the length of the call. Not for reading visitors: what they store
+// in it is lost.
+template <class T>
+void VisitValue(FieldVisitor& v, std::string_view name, T value) {
+    v.Field(name, value);
+}
+
+// The name of the animation on a body part; empty for a part without an animation.
+std::string AnimationNameOf(UnitSkeleton& skeleton, int part) {
+    std::string name;
+    if (const SingleAnimation* a = skeleton.BodyPartAnimation(part)) name = a->name;
+    return name;
+}
 }  // namespace
 
 std::shared_ptr<KitObject> CharacterAim_Base::CreateBasicUnit(Transform& unitTransform, Vec3 /*spawnPosition*/,
@@ -159,47 +174,37 @@
 }
 
 void CharacterAim_Base::Fields(FieldVisitor& v) {
-    // Output only. Most values below are local copies of live kit state, so reading into them
-    // would restore nothing.
+    // Output only, as VisitValue requires. Most values below are copies of live kit state, so
+    // reading into them would restore nothing.
     if (v.IsReading()) return;
-    int onShoot = static_cast<int>(OnShoot.HandlerCount());
-    v.Field("OnShoot", onShoot);
+    VisitValue(v, "OnShoot", static_cast<int>(OnShoot.HandlerCount()));
     // After DestroySelf the pointer is still set but the object is destroyed, so alive and enabled
     // both come out false. Unlike the groups below, this one is offered even when the pointer is
     // null.
     bool alive = vObject && !vObject->IsDestroyed();
-    bool enabled = alive && vObject->IsEnabled();
     if (v.BeginObject("vObject")) {
         v.Field("alive", alive);
-        v.Field("enabled", enabled);
+        VisitValue(v, "enabled", alive && vObject->IsEnabled());
         v.EndObject();
     }
     if (unitSkeleton && v.BeginObject("unitSkeleton")) {
-        std::string body, feet;
-        // upperParts_[0] is the "Body" part looked up in OnCreate. A part without an animation
-        // leaves its name empty.
-        if (const SingleAnimation* a = unitSkeleton->BodyPartAnimation(upperParts_[0])) body = a->name;
+        // upperParts_[0] is the "Body" part looked up in OnCreate.
+        VisitValue(v, "bodyAnimation", AnimationNameOf(*unitSkeleton, upperParts_[0]));
         // The left foot alone is reported for the feet.
-        if (const SingleAnimation* a = unitSkeleton->BodyPartAnimation(unitSkeleton->BodyPart("FootL"))) feet = a->name;
-        v.Field("bodyAnimation", body);
-        v.Field("feetAnimation", feet);
+        VisitValue(v, "feetAnimation", AnimationNameOf(*unitSkeleton, unitSkeleton->BodyPart("FootL")));
         v.EndObject();
     }
     if (unitAnimation && v.BeginObject("unitAnimation")) {
-        std::string type(unitAnimation->GetActiveAnimTypeName());
-        v.Field("activeAnimType", type);
+        VisitValue(v, "activeAnimType", std::string(unitAnimation->GetActiveAnimTypeName()));
         v.EndObject();
     }
     if (unitSkeletonCompositeWeapon && v.BeginObject("unitSkeletonCompositeWeapon")) {
-        bool active = unitSkeletonCompositeWeapon->IsActive();
-        bool shooting = unitSkeletonCompositeWeapon->IsShooting();
-        bool right = unitSkeletonCompositeWeapon->IsAimingRight();
-        float angle = unitSkeletonCompositeWeapon->aimAngle();
+        const CompositeWeapon& weapon = *unitSkeletonCompositeWeapon;
         v.Field("weaponType", weaponType_);
-        v.Field("active", active);
-        v.Field("shooting", shooting);
-        v.Field("aimingRight", right);
-        v.Field("aimAngle", angle);
+        VisitValue(v, "active", weapon.IsActive());
+        VisitValue(v, "shooting", weapon.IsShooting());
+        VisitValue(v, "aimingRight", weapon.IsAimingRight());
+        VisitValue(v, "aimAngle", weapon.aimAngle());
         v.EndObject();
     }
     VisitWalkersAndLink(v, *this);
